GetUpdateCollectionList and MergeUserDataAdditionUpdateList each spell out the same check for adding a collection name without repeats. Have that rule stated once in MiscUtilities, so the two cannot drift apart. The resulting names, their order and the emptied mailbox must stay as they are.

GetUpdateCollectionList and MergeUserDataAdditionUpdateList both build a list of collection names in which a name is not added twice. Each does it with its own std::find over the target list, a comparison with end() and a push_back. The two copies agree today, but they express one rule, and a later change to how names are compared could easily reach only one of them. The iterator code also hides how little each loop does: one maps a gift to a name and adds it, the other adds what the mailbox holds.

I put the rule into a small function in the anonymous namespace, AddIfMissing, which takes the list and the name. A std::set would remove repeats too, but it would sort the names, and the order in which they are first met has to survive. Having GetUpdateCollectionList gather raw names and pass them through the merge function is also wrong, because that function reads and clears the shared mailbox. The name parameter is a const reference, so a mailbox entry is still copied only when it is really missing. The cost is that a new name from a gift is now copied into the list where it was moved before, which is negligible for such short strings.

The results do not change. Gifts of kinds gem, card and gold give "Currency", "Card" under the present loop, and they give the same under the new one, since gold maps to a name that is already in the list. A caller's list with "Item" and a mailbox of "Item", "Card", "Card" becomes "Item", "Card" both ways, because each call searches the list as it stands, including what the previous call appended.

Clearing the mailbox stays in MergeUserDataAdditionUpdateList, after the loop, and so does the warning against passing the mailbox itself. Neither public signature changes, so the lobby's call to the merge function needs no adjustment. Tests should pin down the two examples above with their exact order, and also check that the mailbox is empty after a merge. An empty gift list must still give an empty result.

@@ -97,6 +97,12 @@
     // tried again.
     if (auto it = table.find(atlasName); it != table.end()) return it->second;
     return table[atlasName] = FileManager::LoadIcon(atlasName);
+}
+
+// Appends the name unless the list already holds it. The list is searched as it stands at each call,
+// so names appended by earlier calls count as well.
+void AddIfMissing(std::vector<std::string>& list, const std::string& name) {
+    if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(name);
 }
 
 }  // namespace
@@ -225,13 +231,9 @@
 
 std::vector<std::string> MiscUtilities::GetUpdateCollectionList(const std::vector<GiftDataObject>& list) {
     std::vector<std::string> collections;
-    for (const auto& gift : list) {
-        std::string collection = GetCollectionListByType(gift.type);
-        // Gifts of kinds gem, card and gold give "Currency", "Card": gold maps to a name already
-        // listed.
-        if (std::find(collections.begin(), collections.end(), collection) == collections.end())
-            collections.push_back(std::move(collection));
-    }
+    // Gifts of kinds gem, card and gold give "Currency", "Card": gold maps to a name already
+    // listed.
+    for (const auto& gift : list) AddIfMissing(collections, GetCollectionListByType(gift.type));
     return collections;
 }
 
@@ -239,9 +241,7 @@
     auto& mailbox = UserDataAdditionUpdateList();
     // The search covers names added in this loop, so repeats within the mailbox collapse as well:
     // a list with "Item" and a mailbox of "Item", "Card", "Card" give "Item", "Card".
-    for (auto& name : mailbox)
-        if (std::find(collectionList.begin(), collectionList.end(), name) == collectionList.end())
-            collectionList.push_back(name);
+    for (const auto& name : mailbox) AddIfMissing(collectionList, name);
     // Emptied so that the same names are not delivered twice. The caller's list must not be the
     // mailbox itself, or it would be emptied here.
     mailbox.clear();
